`VtkXmlFile::data_array` only takes vectors of plain numbers. Mesh code holds its coordinates as `Point` and `Vector`, and its flags as `bool`, so a caller has to copy them into a flat array before writing them. For 2D points the caller must also add the zero z that VTK expects.

It should be possible to pass vectors of 2D or 3D `Point` or `Vector`, and of `bool`, straight to `data_array` in every encoding. 2D coordinates written with three components get a zero third one. A component count that does not suit the coordinates should raise a `BrevanException`. Output for today's types must not change.

`data_array` is a member template that is declared in the header and defined here, so a caller can only use the element types that this file instantiates explicitly. Those are the types for which `vtk_type_name` has a definition, and they are all plain numbers. A call with a `std::vector<Point<3>>` compiles, because the declaration accepts any `T`, but it then fails at link time because no such instantiation exists.

This is awkward because the library's own coordinate types are `Point` and `Vector`. Anyone who writes a set of points has to build a second vector of doubles, axis by axis, and pass 3 as the component count. For 2D points the loop must also push a zero after each pair, since a VTK `Points` array has three components. That conversion belongs with the code that knows the file format.

Flags have a similar problem for a different reason. `std::vector<bool>` packs its bits and has no `data()` that returns bytes, so it cannot go through a byte copy as the number vectors do. `UInt8` is already one of the supported types and the natural one for a mask, so a `bool` array can be written as one byte per flag holding 0 or 1.

I want the encoding code to stay as it is and to see numbers only. A small overload set called `scalar_values` does that. For number types it returns the caller's vector by reference, for `bool` it returns a `std::vector<std::uint8_t>`, and for `Point` and `Vector` it returns a `std::vector<double>`. `data_array` calls it first, takes the element type of the result as `Scalar`, and uses the result wherever it uses `values` today.

An alternative is an `if constexpr` in `data_array` that converts the points and calls `data_array` again with doubles. The existing body would then have to sit in the `else` branch, because it asks for `vtk_type_name<T>()`, which has no definition for a point. The whole switch would move one level deeper for no benefit. With `scalar_values`, the switch keeps its shape and only the names inside it change.

Another alternative is to treat the storage of a `std::vector<Point<3>>` as an array of doubles and copy its bytes. `Point` keeps its values in a private `std::array`, so this would rely on a layout that the class does not promise. It would not help in the 2D case either, where a zero has to go between consecutive points. Reading each coordinate through `value(axis)` relies on the public interface only, and it covers both dimensions with one loop.

`Vector` derives from `Point`, but a vector of one is not a vector of the other, so an overload that takes `std::vector<Point<dimension>>` would not match `std::vector<Vector<dimension>>`. I therefore write the overload with a template template parameter, which deduces both the class and the dimension. It is more specialised than the general `std::vector<T>` overload, so overload resolution prefers it for both types. The `bool` overload is an ordinary function and wins over the templates for the same argument.

The component count needs a rule, because the element type now says how many coordinates there are. A count equal to the dimension writes the coordinates as they are. A count of 3 is also accepted for 2D and fills the third component with zero, which matches the way a 2D grid is placed at z = 0 in the image data attributes. Any other count would drop coordinates or invent meaningless ones, so it is refused.

That refusal is a `BrevanException` rather than a `BrevanDataException`. The count is normally a constant in the calling code, so a wrong one is a mistake in the call, not bad mesh data. The message names the array: a 3D `velocity` array passed with 2 components gives "[data_array] Cannot write the 3D coordinates of 'velocity' with 2 components." Because the conversion runs before the first `append`, a refused call leaves `text_` and `appended_` untouched.

Take two 2D points, (1, 2) and (3, 4.5), written under the name `Points` with 3 components in the ascii encoding. Today the caller has to build the doubles 1, 2, 0, 3, 4.5, 0 to get the array written. With the conversion in place the caller passes the points themselves, and `scalar_values` produces those same six doubles. The tag says `Float64` and `NumberOfComponents="3"`, and the text has the lines "1 2 0" and "3 4.5 0", since `Scalar` is a floating-point type and `per_line` is 3.

For flags, take the vector {true, false, true} with 1 component. There is no instantiation for it today, so the program does not link. With the new overload the array is declared as `UInt8` and its ascii text is the single line "1 0 1". `Scalar` is an integer type here, so a longer mask follows the existing rule of 16 values to a line.

For the number types `scalar_values` returns a reference to the vector it receives, so no copy is made and `Scalar` is the same type as `T`. The tag, the bytes and the line breaks therefore come from the same expressions as before. Callers such as the scalar field export, which writes its `valid` array with one component, keep their output. For the converted types, `const auto&` extends the lifetime of the returned vector to the end of `data_array`, so the reference stays valid throughout the switch.

The price is a temporary copy for points, vectors and flags. A million 3D points need 24 million bytes of doubles while the array is written, which is what a caller who flattens them by hand already pays. An empty vector of points gives an empty vector of doubles, which the encodings handle as they do an empty number array, but the component count is still checked. The comment on `data_array` in the header lists the accepted types and will be incomplete, so it should be extended separately.

A test should check that points and vectors produce the same file as the hand-flattened doubles, in all three encodings. It should cover 3D with 3 components, 2D with 2, and 2D with 3 including the zeros. A `bool` array should match the same flags held as `std::uint8_t`, ideally with more than 16 of them so that the line break is covered in ascii. Finally, 3D points with 2 components and 2D points with 4 should both throw, and a file saved after such a refusal should not contain the refused array.

@@ -3,8 +3,9 @@
  * header and opens the dataset element; callers then nest open and close calls around data_array
  * calls, each appending to text_, and end with save. Binary arrays are base64 text inline;
  * raw-appended arrays write only an offset, while their bytes collect in appended_ and are written
- * after the XML; ascii arrays are numbers as text. Element nesting is up to the caller, as open
- * and close only append tags.
+ * after the XML; ascii arrays are numbers as text. Arrays of points, vectors and bool are turned
+ * into plain numbers first, so the encodings deal with numbers only. Element nesting is up to the
+ * caller, as open and close only append tags.
  */
 #include <velta/mesh/vtk_xml_file.h>
 
@@ -49,7 +50,8 @@
 }
 
 // Only these element types have a definition, and each matches an explicit data_array
-// instantiation at the end of the file.
+// instantiation at the end of the file. The other types data_array takes are turned into one of
+// these by scalar_values.
 template <typename T>
 const char* vtk_type_name();
 template <>
@@ -103,6 +105,41 @@
   // Skipped for an empty vector, whose data() may be null.
   if (!values.empty()) std::memcpy(bytes.data() + sizeof(nb_bytes), values.data(), nb_bytes);
   return bytes;
+}
+
+/// The numbers to write for an array: for number types the values themselves, not copied.
+template <typename T>
+const std::vector<T>& scalar_values(std::string_view /*name*/, const std::vector<T>& values,
+                                    index_t /*nb_components*/) {
+  return values;
+}
+
+/// One byte per flag, 0 or 1: std::vector<bool> packs its bits and has no bytes to copy.
+std::vector<std::uint8_t> scalar_values(std::string_view /*name*/, const std::vector<bool>& values,
+                                        index_t /*nb_components*/) {
+  return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+/// The coordinates of every Point or Vector one after the other, `nb_components` for each.
+template <template <index_t> class Coordinates, index_t dimension>
+std::vector<double> scalar_values(std::string_view name,
+                                  const std::vector<Coordinates<dimension>>& values,
+                                  index_t nb_components) {
+  // VTK positions and vectors have three components, so 2D ones may be completed to three; any
+  // other count would drop coordinates or make up some.
+  if (nb_components != dimension && nb_components != 3) {
+    throw BrevanException("[data_array] Cannot write the ", dimension, "D coordinates of '", name,
+                          "' with ", nb_components, " components.");
+  }
+  std::vector<double> scalars;
+  scalars.reserve(values.size() * nb_components);
+  for (const auto& value : values) {
+    for (index_t axis = 0; axis < nb_components; ++axis) {
+      // A 2D point lies at z = 0, as a 2D grid does in vtk_image_data_attributes.
+      scalars.push_back(axis < dimension ? value.value(axis) : 0.);
+    }
+  }
+  return scalars;
 }
 
 // Adds the leading space only when there are attributes, so a bare tag reads "<Piece>".
@@ -133,17 +170,21 @@
 template <typename T>
 void VtkXmlFile::data_array(std::string_view name, index_t nb_components,
                             const std::vector<T>& values) {
-  append(text_, "<DataArray type=\"", vtk_type_name<T>(), "\" Name=\"", name,
+  // Either `values` itself or a converted copy, which the reference keeps alive. Done before
+  // anything is appended, so a refused array leaves no trace in the file.
+  const auto& scalars = scalar_values(name, values, nb_components);
+  using Scalar = typename std::decay_t<decltype(scalars)>::value_type;
+  append(text_, "<DataArray type=\"", vtk_type_name<Scalar>(), "\" Name=\"", name,
          "\" NumberOfComponents=\"", nb_components, "\" format=\"");
   switch (encoding_) {
   case VtkEncoding::binary:
-    append(text_, "binary\">\n", base64(counted_bytes(values)), "\n</DataArray>\n");
+    append(text_, "binary\">\n", base64(counted_bytes(scalars)), "\n</DataArray>\n");
     return;
   case VtkEncoding::raw_appended: {
     // The offset counts bytes from the start of the appended block, before this array's count and
     // bytes are added.
     append(text_, "appended\" offset=\"", appended_.size(), "\"/>\n");
-    const auto bytes = counted_bytes(values);
+    const auto bytes = counted_bytes(scalars);
     appended_.insert(appended_.end(), bytes.begin(), bytes.end());
     return;
   }
@@ -152,10 +193,10 @@
     // Floating-point and multi-component arrays break after each tuple; single-component integers
     // go 16 to a line, so 40 connectivity values give lines of 16, 16 and 8.
     const std::size_t per_line =
-        std::is_floating_point_v<T> || nb_components > 1 ? nb_components : 16;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      append_number(text_, values[i]);
-      text_ += (i + 1) % per_line == 0 || i + 1 == values.size() ? '\n' : ' ';
+        std::is_floating_point_v<Scalar> || nb_components > 1 ? nb_components : 16;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      append_number(text_, scalars[i]);
+      text_ += (i + 1) % per_line == 0 || i + 1 == scalars.size() ? '\n' : ' ';
     }
     text_ += "</DataArray>\n";
     return;
@@ -231,6 +272,17 @@
                                                         const std::vector<std::int64_t>&);
 template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
                                                         const std::vector<std::uint8_t>&);
+// The element types that scalar_values turns into UInt8 (bool) or Float64 (points and vectors).
+template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
+                                                        const std::vector<bool>&);
+template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
+                                                        const std::vector<Point<2>>&);
+template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
+                                                        const std::vector<Point<3>>&);
+template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
+                                                        const std::vector<Vector<2>>&);
+template BREVAN_MESH_EXPORT void VtkXmlFile::data_array(std::string_view, index_t,
+                                                        const std::vector<Vector<3>>&);
 template BREVAN_MESH_EXPORT std::string vtk_piece_extent(const Grid<2>&);
 template BREVAN_MESH_EXPORT std::string vtk_piece_extent(const Grid<3>&);
 template BREVAN_MESH_EXPORT std::string vtk_image_data_attributes(const Grid<2>&);
